The screen text table promises every text in English and German, but the build only verifies the ids. A row without its German string still compiles and puts a null pointer in the German column, and nobody notices until a German player opens that screen.

Make the build refuse a row whose text is missing or empty in either language, contains bytes other than printable ASCII, the German special letters and the line break, starts or ends with a line break, or is broken into lines in one language only. The failure should say which rule was violated. Existing texts and lookups stay unchanged.

The table already treats its ids strictly. RowsAscendInRange returns false for an id that does not rise or that reaches kTextSlots, and the static_assert on it stops the build with a readable message. The strings in the same rows get no such attention, although they are what the player reads.

The clearest gap is described in the comment on TextRow itself. A row that leaves out its last string still compiles, because aggregate initialisation fills the missing german member with a null pointer. The comment on english names a second way to get there: without the comma after the last English piece, the German pieces join on to the English literal and german is null again.

BuildTable makes this worse. It first puts an empty text in every slot, so that gaps are safe to pass on, and then copies both pointers of each row without testing them. The null pointer therefore replaces a harmless empty text, and an id with an incomplete row ends up more dangerous than an id with no row.

Take the score label as an example. Suppose row 86 is written as only 86 and "Score:". Under the present lines the build succeeds, table.english[86] is "Score:" and table.german[86] is null. The HUD passes the text of id 86 straight to PrintString, so the German game hands it a null pointer, which probably crashes, while the English game looks fine. Under the new lines FirstMissingText(&TextRow::german) returns 86, the comparison with kNoRow, which is -1, is false, and the build stops with the message that every row has a German text.

I considered handling this inside BuildTable, by skipping null pointers or substituting the English string. That would remove the null pointer, but it would also hide the mistake: the German player would see a blank or a foreign label, and nobody would be told. All the rows are constexpr, so the compiler can read every character, and a failed build is both earlier and louder than any fallback.

An empty string deserves the same refusal as a null pointer. An id that has no text is expressed by having no row at all, and BuildTable already gives such a slot the empty text. A row with "" in it is therefore most likely an unfinished translation, and FirstMissingText treats both cases alike.

The second rule concerns bytes. The table is Windows-1252 with umlauts as octal escapes, but nothing enforces that. If someone types the umlaut of the German "Back" label directly and the compiler encodes it as UTF-8, the literal holds the bytes 0xC3 and 0xBC where a single 0xFC belongs. Today that compiles, and the button would probably show two wrong characters. With the new lines IsTextByte refuses 0xC3, FirstTextWithStrayByte returns that row's id, and the build stops.

I keep the accepted set narrow on purpose: the range from space to tilde, the line break, and the seven German special letters. Accepting all of Windows-1252 would let most UTF-8 sequences through, since 0xC3 is a valid letter there. The narrow set also catches "\n" written by habit where "\256" is meant. The price is that a text with, say, an accented French letter needs one more case label, which seems a fair prompt to check that the font has that letter.

IsTextByte compares plain char values and uses the same octal escapes as the rows. Whether char is signed does not matter, because '\256' and the byte in the text convert in the same way on either kind of platform. On a signed char the umlauts are negative, so they fail the comparison with the space and reach the switch, where their own labels match them.

The third rule covers line breaks at the edges. A "\256" at the start pushes a text down by a line, and one at the end is most likely left over from a piece that somebody deleted. FirstTextWithOuterBreak looks at the first and the last character only. Two breaks in a row inside a text stay legal, because that is how the empty line after a heading such as "Sell turrets" is made.

The fourth rule compares the two languages. Callers choose the drawing call by id and not by language: the mission descriptions go through PrintText, for instance, while the labels on the results screen go through PrintString. A label that is broken in German only would therefore reach a call chosen for a single line. FirstTextBrokenInOneLanguage refuses that, but it does not compare the number of lines, because German wording often needs more or fewer of them than English.

The checks return the id of the first offending row and not just a bool. Compilers that print the values of a failed comparison then show something like 86 == -1, which leads directly to the row. Returning -1 for success cannot be confused with a row, since RowsAscendInRange already refuses negative ids. The first three checks take a pointer to member, so each language has its own static_assert, and its message names the language.

The order of the checks matters a little. The later ones read through the pointers, and reading a null pointer is itself an error in a constant expression. A missing text may therefore produce further, less readable errors, but the assertion on missing texts comes first and states the actual cause. I do not want to add null tests to every check merely to shorten the compiler's output for a build that fails anyway.

None of this costs anything at run time, and the pointers that BuildTable copies stay the same, so lookups return what they return today. The existing rows have to satisfy all four rules, which the first compilation settles, including any text that takes a piece from a build macro. No new run-time test is needed for the rules, because they hold in every program that compiles. The existing comparisons, such as "Punkte:" for id 86 in German and "Game settings" for id 102 in English, should keep pinning the texts. To try the rules by hand, it is enough to break one row in each of the four ways and see that the matching message appears.

@@ -8,15 +8,17 @@
 // Holds the screen texts in English and German and hands them out by id. kRows lists just the ids
 // that have a text; BuildTable spreads these rows at compile time over two arrays with one slot
 // per id, and RowsAscendInRange makes the build fail when the ids are out of order, repeated or
-// out of range. GetText then needs one bounds check and one array access, and picks the language
-// from gameConfig on each call. Raising the highest id means raising this constant too, because it
-// sizes the arrays and sets the limit in both checks.
+// out of range. The checks that follow it do the same for the texts: a missing text, a stray byte,
+// a line break at either end, or line breaks in one language only. GetText then needs one bounds
+// check and one array access, and picks the language from gameConfig on each call. Raising the
+// highest id means raising this constant too, because it sizes the arrays and sets the limit in
+// RowsAscendInRange and GetText.
 const int kTextSlots = 127;  // ids 0 to 126
 
 // One text in both languages. The id, not the position in kRows, decides where a row lands, so
 // gaps are fine: 3 to 20, 108 and 116 to 126 have no row. A row that leaves out its last string
-// still compiles and gets a null german pointer, which would overwrite the empty text put there by
-// BuildTable.
+// gets a null german pointer, which would overwrite the empty text put there by BuildTable, so
+// FirstMissingText makes the build fail for it.
 struct TextRow {
   // Index into both arrays of TextTable. Callers pass it as a plain number, as DrawScore does with
   // 86 for "Score:", so giving a row another id changes what those callers show without any
@@ -25,7 +27,7 @@
   // Adjacent literals join into one string, and a piece that is just "\256" makes an empty line,
   // as after "Sell turrets". The comma after the last English piece is what separates the
   // languages: without it the German pieces would join on to the English text and german would be
-  // null.
+  // null, which FirstMissingText refuses.
   const char* english;
   // Octal escapes end after three digits at most, so the letter after an umlaut is left alone. A
   // hex escape would run on: in "besch\344digte" the d after the umlaut is itself a hex digit and
@@ -33,7 +35,10 @@
   const char* german;
 };
 
-// Every id that has a text; umlauts as octal escapes, "\256" breaks the line.
+// Every id that has a text, in both languages; umlauts as octal escapes, "\256" breaks the line.
+// A break stands between two lines and not at either end of a text. A text that is broken in one
+// language is broken in the other too, though the number of lines may differ. The checks below the
+// table enforce all of this.
 constexpr TextRow kRows[] = {
     {0, "Really quit?", "Beenden?"},
     {1, "Yes", "Ja"},
@@ -644,7 +649,8 @@
     // array is a compile error and not a stray write at run time.
     table.english[row.id] = row.english;
     // Both languages are written in the same pass, so an id that has a row gets its entry in both
-    // columns or in neither.
+    // columns or in neither. The pointers are not tested here: FirstMissingText makes the build
+    // fail on a null one, so none can get into a finished program.
     table.german[row.id] = row.german;
   }
   // Returned by value into kTable; as that is a constexpr variable, the copying takes place during
@@ -673,6 +679,91 @@
 // id. The message spells out 127 as text, so it has to be edited by hand when kTextSlots changes.
 static_assert(RowsAscendInRange(), "text ids are unique, ascending and below 127");
 
+// What the text checks return when every row is fine. They return the id of the first bad row
+// otherwise, so a compiler that prints the values of a failed comparison names the row. No row can
+// have this id, as RowsAscendInRange refuses negative ones.
+const int kNoRow = -1;
+
+const char kLineBreak = '\256';
+
+// Selects one of the two texts of a row, so that a check can run for each language by itself.
+using Language = const char* TextRow::*;
+
+// Rejects a null text as well as an empty one: an id without a text has no row at all.
+constexpr int FirstMissingText(Language language) {
+  for (const TextRow& row : kRows) {
+    const char* text = row.*language;
+    if (text == nullptr || text[0] == '\0') return row.id;
+  }
+  return kNoRow;
+}
+static_assert(FirstMissingText(&TextRow::english) == kNoRow, "every row has an English text");
+static_assert(FirstMissingText(&TextRow::german) == kNoRow, "every row has a German text");
+
+// Printable ASCII, the line break and the German letters beyond ASCII. The set is kept this small
+// so that an umlaut stored as two UTF-8 bytes is noticed: its first byte is none of these.
+constexpr bool IsTextByte(char c) {
+  if (c >= ' ' && c <= '~') return true;
+  switch (c) {
+    case kLineBreak:
+    case '\304':  // A umlaut
+    case '\326':  // O umlaut
+    case '\334':  // U umlaut
+    case '\344':  // a umlaut
+    case '\366':  // o umlaut
+    case '\374':  // u umlaut
+    case '\337':  // sharp s
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Also finds a "\n" that was written where "\256" is meant.
+constexpr int FirstTextWithStrayByte(Language language) {
+  for (const TextRow& row : kRows) {
+    for (const char* c = row.*language; *c != '\0'; ++c) {
+      if (!IsTextByte(*c)) return row.id;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstTextWithStrayByte(&TextRow::english) == kNoRow, "stray byte in an English text");
+static_assert(FirstTextWithStrayByte(&TextRow::german) == kNoRow, "stray byte in a German text");
+
+// Two breaks in a row are allowed inside a text, where they make an empty line.
+constexpr int FirstTextWithOuterBreak(Language language) {
+  for (const TextRow& row : kRows) {
+    const char* text = row.*language;
+    char last = '\0';
+    for (const char* c = text; *c != '\0'; ++c) last = *c;
+    if (text[0] == kLineBreak || last == kLineBreak) return row.id;
+  }
+  return kNoRow;
+}
+static_assert(FirstTextWithOuterBreak(&TextRow::english) == kNoRow,
+              "an English text starts or ends with a line break");
+static_assert(FirstTextWithOuterBreak(&TextRow::german) == kNoRow,
+              "a German text starts or ends with a line break");
+
+constexpr bool HasLineBreak(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == kLineBreak) return true;
+  }
+  return false;
+}
+
+// The screens choose how to draw a text by its id and not by the language, so both languages have
+// to agree on whether it is a single line.
+constexpr int FirstTextBrokenInOneLanguage() {
+  for (const TextRow& row : kRows) {
+    if (HasLineBreak(row.english) != HasLineBreak(row.german)) return row.id;
+  }
+  return kNoRow;
+}
+static_assert(FirstTextBrokenInOneLanguage() == kNoRow,
+              "a text has line breaks in one language only");
+
 // Being constexpr, the table is complete before any code runs, so GetText can find its strings
 // even when called while other globals are still being constructed. It is also read-only; a text
 // can be changed only in kRows.
